Only snow starts with its particles already in the air. Any other steady emitter, such as a smoke column or drifting dust, begins empty and visibly fills up when the scene opens, and snow cannot be told to start empty. Let a scene file set `prewarm` to true or false on an emitter; when it is left out, each kind starts as it does today. Particles placed at the start should sit where gravity would have taken them, and an emitter whose particle cap is reached should not push its last particle far away.

The starting fill is tied to one name today. `awake()` tests `kind_ == "snow"` and, when that holds, spawns `rate_ * lifetime_ * 0.5f` particles, gives each a random age and moves it along its velocity. Every other emitter goes straight to `emit(burst_)`. A smoke column with no burst therefore opens on empty air and needs about one lifetime to reach its normal density, while a snow emitter that should begin with the first flakes has no way to say so.

What a scene author needs is a yes or no in the file, with the kind's habit as the default. I call the key `prewarm`, because that is the usual word for this in particle systems. There are three situations to keep apart: the file says true, the file says false, and the file says nothing. The third must give what happens today.

The awkward question is where the answer lives. The natural home would be a `bool` member beside `additive_`, but that means touching the class declaration, and I want to keep this inside the implementation. `fileFields_` already records what the scene file has claimed, one bit per field, and has room to spare. So `kPrewarm` says that the file set the key, and `kPrewarmOn` holds the value it gave. The second bit is a value and not a claim, which departs from the rule the other bits follow, so a comment beside it has to say so.

The cost of that choice is that C++ code has no named way to ask for the fill, since the bits are private to this source file. I accept that. The fill happens once, in `awake()`, and the gap that matters is in scene files. If code needs it later, a real member can take over without altering the file format.

The default belongs in the kind table. `KindDefaults` gets a `prewarm` number, the share of `rate_ * lifetime_` that is in the air at the start. It has a default of 0, so a row that does not mention it starts empty. Snow's row says 0.5, which is the factor now written into the loop. This removes the string comparison from `awake()`, and a future kind that wants a full start says so in its own row.

I use a share and not a flag because 0.5 is not right for everyone. With an average life equal to `lifetime_`, a running emitter holds about `rate_ * lifetime_` particles, so half of that would look thin and then double in density. Snow gets away with half because 120 a second for 8 seconds would be 960, well over the default cap of 500, and half of it is 480. An emitter that asks for the fill and whose kind has no share of its own therefore uses 1. Snow keeps 0.5 whether the file says true or says nothing, so writing out the default does not alter the scene.

The decision is made in `awake()`, not while keys are read. `prewarmShare()` takes the kind's name and the bits and works out the answer at that point. This means the order of `kind` and `prewarm` in the file does not matter, and a `kind_` assigned directly still behaves as it does now. An unknown kind has no row, so it starts empty unless the file asks for the fill. Both `setKind()` and `prewarmShare()` need the row for a name, so the search loop in `setKind()` moves into `findKind()`.

Opening the fill to every emitter exposes a flaw in the motion. The present lines do `p.position += p.velocity * p.age` and stop there, which is correct only when gravity is zero, as it is in snow's row. Take a particle with velocity (0, 2, 0), gravity (0, -10, 0) and age 1. The present arithmetic moves it 2 up and leaves its velocity at 2 up. Under constant acceleration it should be 3 below its start, moving down at 8. The new lines add `gravity_ * (0.5f * p.age * p.age)` to the position and `gravity_ * p.age` to the velocity, which gives exactly those values. A snow emitter whose file sets its own gravity also gets this correction, and the task asks for that.

I considered running `simulate()` in small steps over one lifetime instead. That would reuse the real motion, but it costs many passes over the particles during loading, it depends on `playing_`, and it would give snow a different sky from the one it has now. Placing each particle once by formula is cheap and keeps the sequence of random draws for default snow: one `spawn()`, then one `random01()` for the age.

The second flaw is at the cap. `spawn()` enforces `maxParticles_`, so once the list is full it adds nothing, yet the loop carries on and takes `particles_.back()` again. The only guard is for an empty list. With snow at a rate of 200, the loop runs 800 times. At the cap of 500, the last flake is given a new age and moved again 300 more times, and those moves add up along its velocity, so it ends far outside the box.

The new lines work out the room under the cap first and take the smaller of that and the wanted count. The same snow then runs 500 times and each flake is placed once. A cap of 0 gives a count of 0, so `back()` is never taken from an empty list and the old guard is no longer needed. A side effect is that a capped snow emitter draws fewer random numbers while waking, so its later particles differ from before. Snow within the cap is untouched.

Some cases need no special handling. With a rate of 0 the wanted count is 0, so `prewarm` does nothing for an emitter that only works by bursts. The burst still comes after the fill, and if the fill has used up the cap the burst adds nothing, as it would for a running emitter at its limit. `playing_` is not consulted, because today's snow does not consult it either, so a stopped emitter that asks for the fill gets it. The share is also tested before anything is multiplied, so emitters that do not want a fill skip the whole calculation.

On the registration side, `prewarm` is a `property` with its own reader, since there is no member for `field` to point at. The reader decodes a `bool` and so accepts what other flags accept. For the same reason `shows` cannot be used; `valueType<bool>()` still gives the reference its type, and the help text states the default in words. The reader clears `kPrewarmOn` when the value is false, so reading the key twice leaves the last answer.

Tests should pin down the counts first. Default snow wakes with 480 particles, and with `prewarm` false it wakes with none. An emitter without a kind, at a rate of 10 and a lifetime of 2, wakes with 0 today and with 20 once `prewarm` is true. Both key orders of `kind` and `prewarm` should agree. For the cap, snow at a rate of 200 should hold 500 particles, all within the distance a flake can fall in its life. For gravity, a prewarmed emitter with zero speed, no area and a downward pull should have no particle above its origin.

@@ -1,8 +1,9 @@
 /*
  * Registers the emitter's loadable fields and runs its particles on the CPU. While a scene loads,
  * tracked properties record a bit in fileFields_, and setKind() fills in just the fields whose bit
- * is clear. awake() seeds the random source and gives the first burst; update() then passes the
- * frame time to simulate(), which moves, ages and drops particles before emitting new ones. New
+ * is clear. awake() seeds the random source, puts particles in the air if the kind or the scene
+ * file asks for them, and gives the first burst; update() then passes the frame time to
+ * simulate(), which moves, ages and drops particles before emitting new ones. New
  * particles go through spawn(), which enforces maxParticles_, and appendTo() turns the living ones
  * into drawable particles.
  */
@@ -35,6 +36,10 @@
     kGravity = 1u << 6,
     kArea = 1u << 7,
     kAdditive = 1u << 8,
+    // "prewarm" has no member of its own, so it takes two bits: kPrewarm claims the field like the
+    // bits above, and kPrewarmOn is the value the file gave. awake() reads both, setKind() neither.
+    kPrewarm = 1u << 9,
+    kPrewarmOn = 1u << 10,
 };
 
 template <class M> auto tracked(M ParticleEmitter::*member, unsigned bit) {
@@ -89,6 +94,20 @@
         .range(0, 100000)
         .clampOnLoad()
         .help("Most particles alive at once. More would not fit in memory.")
+        .property("prewarm",
+                  [](ParticleEmitter& e, const nlohmann::json& j, LoadContext& ctx) {
+                      bool on = false;
+                      decode(j, on, ctx);
+                      e.fileFields_ |= kPrewarm;
+                      if (on) {
+                          e.fileFields_ |= kPrewarmOn;
+                      } else {
+                          e.fileFields_ &= ~kPrewarmOn;
+                      }
+                  })
+        .valueType<bool>()
+        .help("Starts with particles already in the air, as if it had been emitting for a while. "
+              "When left out, snow does and the rest start empty.")
         .field("playing", &ParticleEmitter::playing_)
         .field("fade", &ParticleEmitter::fade_)
         .property("additive", tracked(&ParticleEmitter::additive_, kAdditive))
@@ -107,6 +126,8 @@
     Vec4 colour;
     Vec3 gravity, area;
     bool playing, additive;
+    // The share of rate times lifetime that is in the air when the emitter wakes; 0 starts empty.
+    float prewarm = 0.0f;
 };
 
 const KindDefaults kKinds[] = {
@@ -122,7 +143,8 @@
      {0, 0, 0},
      {25, 2, 25},
      true,
-     false},
+     false,
+     0.5f},
     // Sparks: nothing steady, a burst on Emit, thrown out and pulled down.
     {"sparks",
      0.0f,
@@ -165,15 +187,35 @@
 [[maybe_unused]] const bool kindCheckRegistered =
     (NameChecks::instance().add("particle kind", checkKindName), true);
 
-} // namespace
-
-void ParticleEmitter::setKind(const std::string& kind) {
-    const KindDefaults* k = nullptr;
+// Null for a name that is not in the table.
+const KindDefaults* findKind(std::string_view kind) {
     for (const KindDefaults& candidate : kKinds) {
         if (kind == candidate.name) {
-            k = &candidate;
-        }
-    }
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// How much of rate times lifetime to put in the air at the start. The scene file decides whether,
+// the kind how much; a kind without a share of its own gets all of it, which is about what a
+// running emitter holds.
+float prewarmShare(std::string_view kind, unsigned fileFields) {
+    const KindDefaults* k = findKind(kind);
+    const float kindShare = k != nullptr ? k->prewarm : 0.0f;
+    if ((fileFields & kPrewarm) == 0) {
+        return kindShare;
+    }
+    if ((fileFields & kPrewarmOn) == 0) {
+        return 0.0f;
+    }
+    return kindShare > 0.0f ? kindShare : 1.0f;
+}
+
+} // namespace
+
+void ParticleEmitter::setKind(const std::string& kind) {
+    const KindDefaults* k = findKind(kind);
     // Stored and marked as applied even when the name is unknown, so awake() does not look it up
     // and log it a second time.
     kind_ = kind;
@@ -208,25 +250,28 @@
     if (seed_ == 0) {
         seed_ = 1; // xorshift stays at zero
     }
-    // Covers a kind_ assigned directly, without setKind(). It has to come before the snow fill
-    // below, which uses the rate and lifetime it sets.
+    // Covers a kind_ assigned directly, without setKind(). It has to come before the fill below,
+    // which uses the rate, lifetime and motion it sets.
     if (!kind_.empty() && !kindApplied_) {
         setKind(kind_);
     }
-    if (kind_ == "snow") {
-        // Start with a full sky rather than an empty one filling up.
-        for (int i = 0; i < static_cast<int>(rate_ * lifetime_ * 0.5f); ++i) {
+    const float share = prewarmShare(kind_, fileFields_);
+    if (share > 0.0f) {
+        // Start with a full sky rather than an empty one filling up. The table's snow, 120 a second
+        // for 8 seconds at a share of 0.5, gives 480 flakes, just under the default cap of 500.
+        const float wanted = rate_ * lifetime_ * share;
+        // Kept to the room under the cap, so every spawn() below adds a particle and back() is
+        // always the new one.
+        const int room = std::max(maxParticles_, 0) - static_cast<int>(particles_.size());
+        const int count = static_cast<int>(std::min(static_cast<float>(room), wanted));
+        for (int i = 0; i < count; ++i) {
             spawn();
-            // A cap of 0 or less lets spawn() add nothing, and back() on an empty vector is
-            // undefined.
-            if (particles_.empty()) {
-                break;
-            }
             Live& p = particles_.back();
-            // A random age moves the flake on along its path. The table's 120 a second for 8
-            // seconds gives 480 flakes, just under the default cap of 500.
+            // A random age moves the particle on along its path, bent by gravity as simulate()
+            // would have done by then.
             p.age = random01() * p.life;
-            p.position += p.velocity * p.age;
+            p.position += p.velocity * p.age + gravity_ * (0.5f * p.age * p.age);
+            p.velocity += gravity_ * p.age;
         }
     }
     emit(burst_);
